The sync server tests barely cover a request that reaches the server in more than one piece. One check does it, and it splits the request only after the first line. Please cover splits at awkward places, such as inside the method, a byte-order mark, an escape or the blank line that ends the head. A split request should get the same reply as when it is sent whole, whether it is served or refused. Several tests also send requests with lengths counted by hand, and the slow-reader test sends one stray byte after its request. Those tests should send exactly the request they spell out.

TCP gives the server a stream of bytes, so one request can arrive over several reads. A server that judged each read by itself would pass almost any test on loopback, because a short request sent with one call normally arrives whole. `rawRequest` works that way: it connects, makes a single `::send` of the complete request and reads until the server closes. The tests therefore need a deliberate way to split a request.

The present code does this once, in a block at the end of the test for exact 404 replies. It connects, sends the first line with its CR LF, sleeps for 20 ms, sends the `Host` line with the blank line, and checks that the reply starts with `HTTP/1.1 200 OK`. That split is the mildest one available, because the first piece already holds the full method, path and line end. A server that forgot the first piece would fail it, but one that mishandled an escape or a line end cut in half could still pass.

The same block shows a second awkwardness: each `::send` takes a literal and a separately counted length. The counts here, 26 and 11, are correct. In the slow-reader test, `GET /large.mp4 HTTP/1.1` followed by two CR LF pairs is 27 bytes, but the call passes 28. The literal's terminating NUL sits in the 28th place, so there is no read past the array, yet each of the seventy readers sends a zero byte after its request.

That byte probably does not change the test's outcome today, since the test is about peers that read slowly. Still, a request with trailing bytes is a different case from a bare request, and the server may well close the two differently. A test should choose that case on purpose and not get it from a miscount. If someone later changes the file name in the literal, the count can go wrong again, and a count that is too short would cut off the end of the request without any compile error.

I take the length from the data. A small helper, `sendBytes`, accepts a `QByteArray` and sends `bytes.size()` bytes with `MSG_NOSIGNAL`, as the existing calls do. A `QByteArray` built from a literal stops at the terminator, so the large-file request becomes 27 bytes. Writing 27 in place of 28 would fix the symptom, but the same trap would remain in the two `GET /huge.mp4` calls, whose 26 happens to be right.

`sendBytes` returns whether the system took every byte. The slow-reader test, the test of a peer that leaves during a file and the shutdown test now expect that to be true, because each relies on its request having gone out. `rawRequest` ignores the result: a server may answer and close before a large request is fully sent, and that helper's job is to report what came back. It also keeps its check for an empty request, so a silent peer still sends nothing.

For split requests I add `requestInPieces` next to `rawRequest`. It takes a list of pieces, sleeps for 20 ms before every piece except the first, then reads to the end and closes. I considered a pause parameter on `rawRequest`, but that would still need cut positions, and its existing `closeWrite` flag already makes calls harder to read. A list shows the cut directly in the test. The 20 ms value comes from the existing block, so that check keeps its timing and becomes a single expectation.

The new test is a table of two-piece requests. Each case first sends the two halves joined together and then sends them separately, and the two replies must be equal. Comparing against the whole request checks the header and the body without repeating them in the table. Equality alone would accept two identical wrong answers, though, so each case also states whether the whole request is served, and the test checks for a 200 start or the exact not-found reply.

Take the cut in the head end. The first piece is `GET /events.xml HTTP/1.1`, CR LF, `Host: x`, CR LF, CR, and the second piece is a single LF. No present check sends this; the old block would have sent the whole `Host` part in one go. Under the new test, the whole request must start with `HTTP/1.1 200 OK`, and the split one must return exactly the same bytes. Another case sends `GET /a%2` and then `0b/c+d.jpg HTTP/1.1` with the blank line, so neither piece holds a complete `%20`.

The refused cases matter as well. `PO` followed by `ST /events.xml HTTP/1.1` must not turn into a served file because of the cut, and neither must a missing file whose name is split. A first line with no blank after the path is refused when sent whole, so I cut one just before its line end and expect the same refusal. These cases guard against a server that is too forgiving once it has to join pieces.

Timing needs some care. The pause must be long enough for the server to read the first piece and short enough that it does not give up on the peer. I expect 20 ms to be well inside the server's wait, since the present check already pauses that long after a complete first line. On a very busy machine both pieces might be read together. The case would then prove less, but it would not fail for that reason, because the expected reply is the same.

At the end, the new test waits until `filesServed()` equals two for every served case, one for the whole request and one for the split one. Waiting is needed because, as the existing comment says, the count may rise a moment after the peer has read the last byte. The total also shows that a split request is counted once and not once per piece. In the 404 test the expected count stays at 1, since it still makes exactly one split request that is served.

@@ -66,11 +66,30 @@
     return out;
 }
 
+// Sends the bytes, no more and no less; false when the system did not take them all.
+bool sendBytes(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Sends a request in pieces, with a pause between them for the server to read each by itself,
+// and returns everything the server sends until it closes.
+QByteArray requestInPieces(int port, const QList<QByteArray>& pieces) {
+    const int fd = connectLoopback(port);
+    if (fd < 0) return "<no connection>";
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sendBytes(fd, pieces[i]);
+    }
+    QByteArray r = readToEnd(fd);
+    ::close(fd);
+    return r;
+}
+
 // Sends raw request bytes and returns everything the server sends until it closes.
 QByteArray rawRequest(int port, const QByteArray& request, bool closeWrite = false) {
     const int fd = connectLoopback(port);
     if (fd < 0) return "<no connection>";
-    if (!request.isEmpty()) ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (!request.isEmpty()) sendBytes(fd, request);
     if (closeWrite) ::shutdown(fd, SHUT_WR);
     QByteArray r = readToEnd(fd);
     ::close(fd);
@@ -240,17 +259,47 @@
     // A request far larger than any GET: the reply is still delivered (no reset).
     EXPECT_EQ(rawRequest(port, "GET /events.xml HTTP/1.1\r\nX-Long: " + QByteArray(64 * 1024, 'a')), notFound);
     // The header may come in pieces.
-    {
-        const int fd = connectLoopback(port);
-        ::send(fd, "GET /events.xml HTTP/1.1\r\n", 26, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::send(fd, "Host: x\r\n\r\n", 11, MSG_NOSIGNAL);
-        EXPECT_TRUE(readToEnd(fd).startsWith("HTTP/1.1 200 OK\r\n"));
-        ::close(fd);
-    }
+    EXPECT_TRUE(requestInPieces(port, {"GET /events.xml HTTP/1.1\r\n", "Host: x\r\n\r\n"})
+                    .startsWith("HTTP/1.1 200 OK\r\n"));
     // Counted once the network core has seen the last byte go: it may be a moment after the
     // peer has read it.
     EXPECT_TRUE(waitUntil([&] { return server.filesServed() == 1; }));
+}
+
+// A request is judged by all that has come of it, not by what one read brings: cut in two, it
+// gets the reply it gets when it is sent whole.
+TEST_F(SyncServerTest, RequestInTwoPiecesIsAnsweredLikeTheWholeOne) {
+    const int port = startServer();
+    struct Case {
+        const char* name;  // where the request is cut
+        QByteArray first;
+        QByteArray second;
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {"in the method", "GE", "T /events.xml HTTP/1.1\r\n\r\n", true},
+        {"in a byte-order mark", "\xEF\xBB", "\xBFGET /events.xml HTTP/1.1\r\n\r\n", true},
+        {"in an escape", "GET /a%2", "0b/c+d.jpg HTTP/1.1\r\n\r\n", true},
+        {"before the extension", "GET /events", ".xml HTTP/1.1\r\n\r\n", true},
+        {"in the first line's end", "GET /events.xml HTTP/1.1\r", "\nHost: x\r\n\r\n", true},
+        {"in the head's end", "GET /events.xml HTTP/1.1\r\nHost: x\r\n\r", "\n", true},
+        {"in a method that is refused", "PO", "ST /events.xml HTTP/1.1\r\n\r\n", false},
+        {"in the name of a missing file", "GET /miss", "ing.xml HTTP/1.1\r\n\r\n", false},
+        {"after a path without a blank", "GET /events.xml", "\r\n\r\n", false},
+    };
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = rawRequest(port, c.first + c.second);
+        if (c.served) {
+            EXPECT_TRUE(whole.startsWith("HTTP/1.1 200 OK\r\n")) << whole.left(40).toStdString();
+            served += 2;  // whole and in pieces
+        } else {
+            EXPECT_EQ(whole, SyncNotFoundReply());
+        }
+        EXPECT_EQ(requestInPieces(port, {c.first, c.second}), whole);
+    }
+    EXPECT_TRUE(waitUntil([&] { return server.filesServed() == served; }));
 }
 
 TEST_F(SyncServerTest, DebugOutputOfFailedRequests) {
@@ -470,7 +519,7 @@
     for (int i = 0; i < 70; ++i) {
         const int fd = connectLoopback(port, 8192);
         ASSERT_GE(fd, 0);
-        ::send(fd, "GET /large.mp4 HTTP/1.1\r\n\r\n", 28, MSG_NOSIGNAL);
+        EXPECT_TRUE(sendBytes(fd, "GET /large.mp4 HTTP/1.1\r\n\r\n"));
         slow.push_back(fd);
     }
     ASSERT_TRUE(waitUntil([&] { return server.activeConnections() == 70; }, 3000));
@@ -563,7 +612,7 @@
     const int port = startServer();
     for (int i = 0; i < 3; ++i) {
         const int fd = connectLoopback(port, 4096);
-        ::send(fd, "GET /huge.mp4 HTTP/1.1\r\n\r\n", 26, MSG_NOSIGNAL);
+        EXPECT_TRUE(sendBytes(fd, "GET /huge.mp4 HTTP/1.1\r\n\r\n"));
         char buf[100];
         ::recv(fd, buf, sizeof buf, 0);
         linger l{1, 0};  // reset at once
@@ -689,7 +738,7 @@
         tamsel::test::writeHoleFile(root + QStringLiteral("huge.mp4"), tamsel::test::kMoreThanSocketBuffersHold));
     const int idle = connectLoopback(port);
     const int stalled = connectLoopback(port, 4096);
-    ::send(stalled, "GET /huge.mp4 HTTP/1.1\r\n\r\n", 26, MSG_NOSIGNAL);
+    EXPECT_TRUE(sendBytes(stalled, "GET /huge.mp4 HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(waitUntil([&] { return server.activeConnections() == 2; }, 2000));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(server.shutdown(300));
